When a program runs as a background job on a terminal set to `tostop`, `write_stderr_line` called with a `keep_waiting` function can still get the whole process stopped by SIGTTOU. The caller is then never asked whether to wait. With `keep_waiting` given, the line should reach the terminal without stopping the process, so an exiting job can finish. Calls without `keep_waiting` should keep behaving as a plain write does.

`write_stderr_line` sets up a `QuietPipe` and, when `keep_waiting` is given, a `StderrWithoutWaiting`, whose comment promises standard error written without ever blocking. That comment covers pipes, sockets and, for anything else, a write once the descriptor is ready. A terminal falls in the last group, and readiness is not the only thing that can hold its writer up. If `tostop` is set and the writer belongs to a background process group, the terminal driver sends SIGTTOU to that group, and the default action stops every process in it. The write is restarted after the process continues, so in the background it is simply stopped again.

This defeats the purpose of `keep_waiting`, because a stopped process cannot call it. `pending_output.cpp` passes `until_a_signal` when it reports discarded output at exit, so there a background job would probably sit stopped instead of ending. POSIX gives a direct way out: if the writing thread blocks SIGTTOU, or the process ignores it, the terminal accepts the write and sends no signal. Blocking it in the calling thread is better than ignoring it, because a disposition belongs to the whole process and other threads would feel the change. I could also compare `tcgetpgrp` with the process group and give the line up, but that loses a message that the terminal is willing to take, and the foreground group can change between the check and the write.

So I add a small scoped class, `UnstoppedByTerminal`, modelled on `QuietPipe`, and create it only when `keep_waiting` is given. Unlike SIGPIPE, there is nothing to take back at the end, since the write raises no SIGTTOU while the signal is blocked. One that somebody else sends meanwhile stays pending and acts once the mask is restored, which is right. The order matters: the new object is created after `quiet` and destroyed before it, so the mask it restores still has SIGPIPE blocked, and `quiet` then restores the caller's own mask.

Take `write_stderr_line("a line\n", &always)` in a background group on a `tostop` terminal, with the default SIGTTOU action and `always` returning true. Under the present lines the process stops in the write, and a parent using `waitpid` with `WUNTRACED` sees it stopped by SIGTTOU. Under the new lines the seven bytes reach the terminal and the call returns true. With `write_stderr_line("a line\n")`, `keep_waiting` is null, neither optional is filled, and the process is stopped as with any plain write.

A test should open a pseudo-terminal, set `TOSTOP`, and make the call from a child in a background process group of that terminal's session. It should check that the child exits rather than stops, that the line arrives at the master side, and that SIGTTOU is unblocked again after the call. A second child that passes no function should still be stopped, which pins down that the plain form is untouched.

@@ -58,6 +58,30 @@
   bool blocked_ = false;
   bool was_pending_ = false;
   bool broke_ = false;
+};
+
+// SIGTTOU blocked in this thread while it lives. A terminal set to `tostop`
+// stops a background job that writes to it, and a stopped process can ask
+// nobody whether to go on waiting; from a thread that blocks the signal the
+// terminal takes the write and raises nothing. One sent by others meanwhile
+// stays pending, and acts once the mask is restored.
+class UnstoppedByTerminal {
+ public:
+  UnstoppedByTerminal() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &stop, &previous_) == 0;
+  }
+  ~UnstoppedByTerminal() {
+    if (blocked_) (void)::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  UnstoppedByTerminal(const UnstoppedByTerminal&) = delete;
+  UnstoppedByTerminal& operator=(const UnstoppedByTerminal&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool blocked_ = false;
 };
 
 // Standard error, written without ever blocking. A pipe gets a descriptor
@@ -156,8 +180,13 @@
   size_t done = 0;
   {
     QuietPipe quiet;  // its end may set errno: restored below, after it
+    // After `quiet`, so that it ends first: each restores the mask it found.
+    std::optional<UnstoppedByTerminal> unstopped;
     std::optional<StderrWithoutWaiting> out;
-    if (keep_waiting) out.emplace();
+    if (keep_waiting) {
+      unstopped.emplace();
+      out.emplace();
+    }
     write_all(text, done, quiet, out ? &*out : nullptr, keep_waiting);
   }
   errno = saved_errno;
